When the agent starts, it takes the time it was last seen from the stored heartbeat and looks at last_seen_at only if the heartbeat is empty. A heartbeat that can't be parsed, or that lies ahead of the agent's clock, is therefore kept even when the state holds a good time. Startup should use the first usable time among the heartbeat, last_seen_at and current_start_at, and log a warning when this passes over an unusable heartbeat or last_seen_at. If none is usable, the previous-seen values should stay what they are today.

The constructor loads the runtime state and fills two members from it, previous_seen_at and previous_seen_ts. It reads current_heartbeat_at first and replaces it with last_seen_at only when the heartbeat text is empty. The timestamp is then derived from whichever text was chosen, through epoch_seconds_of, which returns 0 for text it can't parse.

The weakness is that the fallback tests for emptiness and not for usability. A non-empty heartbeat wins even if it is nonsense, and the failure only shows afterwards, when epoch_seconds_of turns it into 0. At that point last_seen_at is no longer consulted, so the agent behaves as if it had no known time although the state may hold one. Nothing is logged either, so the loss goes unnoticed.

There is a second way for a heartbeat to be wrong. The agent reads wall-clock time, and a system clock that ran fast during one run and was corrected before the next leaves a heartbeat in the future. It parses without trouble, so the present code accepts it and previous_seen_ts ends up later than the start of the new run. Any code that asks what happened since that moment probably finds nothing until the clock catches up.

An example makes the first case concrete. Suppose the state holds the heartbeat "corrupt" and last_seen_at "2025-03-09T22:15:00", and the clock stands at noon on 10 March 2025. Today previous_seen_at becomes "corrupt" and previous_seen_ts becomes 0. With the change, previous_seen_at is "2025-03-09T22:15:00", previous_seen_ts is the epoch value of that time, and one warning names both members and both texts.

For the second case, take the same clock and the same last_seen_at, but the heartbeat "2025-03-11T08:00:00". Today the heartbeat is taken as it stands, twenty hours ahead of the clock. With the change it is rejected because its timestamp is greater than the start time, and last_seen_at is used again. If last_seen_at holds the same future time, the loop moves on to current_start_at.

That third member deserves an explanation. The runtime clock update writes the heartbeat and last_seen_at together with the same time, and it writes current_start_at only when a run starts. A clock error therefore tends to spoil the first two members at once, while the start of that run may still be sound. It is less exact, because the last run ended at that moment or later, but a lower bound is more useful than 0 or a time in the future.

I put the choice into previous_seen_of, a function in the anonymous namespace that returns the text and the timestamp together as a SeenTime. This way the two values can't come from different members. The order lives in the table kSeenMembers, so the constructor only copies the result. Adding another if after the existing one would be shorter, but it would have to parse the heartbeat, parse the replacement and repeat the future test for each member, and the order of preference would be spread over the branches.

I also considered picking the latest usable time instead of the first. For a healthy state both give the same answer, but the present code deliberately prefers the heartbeat, and taking the maximum would silently change the result for a state whose last_seen_at is later than a valid heartbeat. Keeping the order means that a usable heartbeat always wins, exactly as it does now.

When no member is usable, the values must not change. previous_seen_of remembers the first non-empty text among the heartbeat and last_seen_at and returns it with the timestamp epoch_seconds_of gave it. With "corrupt" in the heartbeat and nothing usable elsewhere, the result is still "corrupt" and 0. The sighting flag keeps current_start_at out of this rule: if it alone is present and unusable, the text stays empty and the timestamp stays 0, as today. Without the flag, its bad text would leak into previous_seen_at, where the present code never puts it.

The bounds need care. A timestamp of 0 already stands for no known time, so seen_problem rejects everything up to and including 0, which also covers a stored time exactly at the epoch. For the future test I compare whole seconds with a strict greater-than. A heartbeat written at 12:00:00 by an agent that is restarted at 12:00:00.7 compares equal to the start time and is accepted. I allow no further tolerance, since a time ahead of the clock is only passed over when something better is available.

The comparison uses built_at, the instant the constructor already reads once after installing the supplied clock. Calling now() again would give a second, slightly different reference, and reading the system clock directly would ignore a clock fixed by a test. The comments at the top of the file and beside built_at have to mention this dependency, because the previous-seen values now rest on the clock as well as on the loaded state. The runtime state is still loaded at the same point, and the choice only reads it.

The warning appears only when a usable time replaces an unusable heartbeat or last_seen_at. An empty heartbeat followed by a good last_seen_at stays silent, because that fallback is ordinary and already exists. A state in which nothing is usable stays silent too, since nothing was replaced. The constructor runs once per agent, so the message can't repeat during a run.

Tests should build an agent with a fixed clock and check both members in each case. A valid heartbeat must win over a different valid last_seen_at, and an unparsable or future heartbeat must give way to last_seen_at. Two unusable sightings must give way to a valid current_start_at, and a heartbeat in the same second as the start must be accepted. Finally, a state with only unusable times must keep the heartbeat text, and a state whose only member is an unusable current_start_at must leave the text empty and the timestamp 0.

@@ -3,7 +3,8 @@
  * fills that record at construction. The constructor installs the supplied clock and seed first,
  * then creates the managers and loads memory, runtime state and video history into members that
  * the other concerns work on. The order matters: the start times depend on the clock, and the
- * previous-seen values on the loaded runtime state.
+ * previous-seen values on both the loaded runtime state and the start time, because a stored time
+ * that lies ahead of the start can't tell when the agent was last seen.
  */
 #include "brain/brain_init.hpp"
 
@@ -25,8 +26,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace mirawen::brain {
 
@@ -99,6 +105,61 @@
   return std::chrono::duration_cast<std::chrono::seconds>(parsed->time_point().time_since_epoch()).count();
 }
 
+// One member of the runtime state that tells when the agent was last running.
+struct SeenMember {
+  const char* name;
+  // True for a time renewed while the agent runs. False for one that only bounds the end of the
+  // last run from below: it serves when it is usable, but its unusable text is never handed on.
+  bool sighting;
+};
+
+// In the order of preference. current_start_at is written only when a run starts, so it is less
+// exact than the other two, but it can still be sound when both of them are not.
+constexpr std::array<SeenMember, 3> kSeenMembers{{
+    {"current_heartbeat_at", true},
+    {"last_seen_at", true},
+    {"current_start_at", false},
+}};
+
+// The text and the timestamp of one stored time, kept together so that they always agree.
+struct SeenTime {
+  std::string at;       // as the state file holds it
+  std::int64_t ts = 0;  // whole seconds since the epoch, 0 = no known time
+};
+
+// Why a stored time can't tell when the agent was last seen; nothing when it can. A time in the
+// same second as the start is usable.
+std::optional<std::string> seen_problem(std::int64_t ts, std::int64_t built_ts) {
+  if (ts <= 0) return "不是有效时间";
+  if (ts > built_ts) return "晚于当前时间";
+  return std::nullopt;
+}
+
+// The first usable time of kSeenMembers. When none is usable, the first sighting that has a text is
+// returned as it stands, with the timestamp its text gives; without such a text, the result is
+// empty. A warning is logged only when a usable time takes the place of an unusable sighting.
+SeenTime previous_seen_of(const Json& state, TimePoint built_at) {
+  const std::int64_t built_ts =
+      std::chrono::duration_cast<std::chrono::seconds>(built_at.time_since_epoch()).count();
+  SeenTime rejected;
+  std::string rejected_words;
+  for (const SeenMember& member : kSeenMembers) {
+    std::string at(string_member(state, member.name));
+    if (at.empty()) continue;
+    const std::int64_t ts = epoch_seconds_of(at);
+    const auto problem = seen_problem(ts, built_ts);
+    if (!problem) {
+      if (!rejected_words.empty()) utils::log(rejected_words + "，改用 " + member.name + ": " + at, "WARN");
+      return {std::move(at), ts};
+    }
+    if (member.sighting && rejected.at.empty()) {
+      rejected_words = std::string("运行状态的 ") + member.name + " " + *problem + " (" + at + ")";
+      rejected = {std::move(at), ts};
+    }
+  }
+  return rejected;
+}
+
 }  // namespace
 
 BrainInitMixin::BrainInitMixin(AgentSeams seams) {
@@ -106,7 +167,7 @@
   if (seams.seed) dice.seed(*seams.seed);
   const auto& settings = core::frozen_settings();
   // Read once, after the clock is installed, so the session start and the last run begin at the
-  // same instant.
+  // same instant, and the stored times of the last run are judged against that instant too.
   const TimePoint built_at = now();
 
   energy = settings.get<core::Setting::MAX_ENERGY>();
@@ -125,11 +186,11 @@
   last_agent_run_at = built_at;
 
   runtime_state = std::make_unique<Json>(BrainRuntimeMixin::read_runtime_state());
-  previous_seen_at = string_member(*runtime_state, "current_heartbeat_at");
-  // The heartbeat time is preferred and last_seen_at is only the fallback; with neither, the text
-  // stays empty.
-  if (previous_seen_at.empty()) previous_seen_at = string_member(*runtime_state, "last_seen_at");
-  previous_seen_ts = epoch_seconds_of(previous_seen_at);
+  // The heartbeat time is preferred; the other stored times serve only when it is missing or
+  // unusable.
+  SeenTime seen = previous_seen_of(*runtime_state, built_at);
+  previous_seen_at = std::move(seen.at);
+  previous_seen_ts = seen.ts;
 
   history_videos = std::make_unique<Json>(BrainHistoryMixin::_load_history_videos());
   _knowledge_review_countdown = settings.get<core::Setting::KNOWLEDGE_REVIEW_INTERVAL>();
